A request that turns out to be malformed partway through still runs everything before the fault. The earlier VME cycles and register accesses take effect, yet the caller gets no reply and cannot tell how far the request went. A malformed request should leave the bus, the registers and the display untouched. This covers truncated requests, unknown operations, bytes after the operation marked last and block reads that ask for too large a reply. It also applies where the malformed part follows a block transfer that would fail. Well-formed requests must behave and reply as they do today.

Today process decodes and runs in the same step. Its loop takes a command word, hands it to runVme or runRegister, and only then learns through ok whether the operands were complete. When a later command is bad, the earlier ones have already run. The function then increments malformed_ and returns std::nullopt, which discards whatever out had collected.

That is a poor result for the caller. An empty optional is documented as a request that cannot be decoded, and the transport drops the connection on it. Nothing in that outcome says that half of a command list was carried out. A client that reconnects and sends a corrected list repeats the first writes, which matters for a FIFO or for an interrupt acknowledge that clears a pending vector.

A concrete case is a D32 write that is not marked last, with command word 0x8921, a four-byte address and four data bytes, followed by the word 0x8026. The low four bits of 0x8026 are 6, which is not one of the opcodes. Under the present lines bus_.write runs, the display shows the write, a status word goes into out, and then the second command makes the whole request malformed. Under the new lines the request is refused while it is being checked, so the write does not happen, and the caller still receives std::nullopt.

The fix is to walk the whole request once before running any of it. Undoing the earlier cycles is not an alternative, because a bus write or an acknowledge cannot be taken back. Returning a partial reply for the part that ran would change what the transport sees for a malformed request, and the interface promises no reply there. Checking first keeps that contract and removes the side effects.

The danger with a separate check is that it drifts away from the code that runs the operations. So I move the decoding of VME operands into Operation, in two takeOperands overloads, one for single cycles and one for block transfers. The check calls them, and so do runSingle and runBlock. The layout of an address, a D8 field or a block's data is then described in one place, and both walks consume the same number of bytes.

The grouping of opcodes needs the same treatment. At present the case lists in runVme decide which opcodes are single cycles and which are blocks. I put that decision into Operation::form, and runVme switches on its result. An opcode with no known form still reaches the default branch there, but the check has already refused it by then.

Register operations are simpler. A read has no operand, a write marked last has one word, and a streamed write has one word per byte for as long as kMoreBytes is set. The check steps over those words in a short loop of its own. This repeats a little of what runRegister probably does with the same bits, and I accept that, because sharing it would mean reshaping runRegister for the sake of two or three lines.

The reply limit also has to move. runBlock compares out.size() plus the block's length with kMaxReply just before it reads, so a long list of block-read pieces runs until the one that goes over. One piece can ask for at most 65535 items of 8 bytes, which is 524280 bytes. At that size 512 pieces fit under 268435456 bytes and the 513th does not. Today the first 512 transfers run and their data is thrown away, whereas the new check refuses the request with no transfer made.

For that the check has to predict the reply size. A register read adds one word or kBurstReads words. A single cycle adds its data field when it returns one, plus two bytes of status when it is not marked last. A block write adds a two-byte count, and a block read adds its full length. A bus error on a single cycle does not change its size, and a bus error in a block ends the request. The prediction is therefore exact for every block that is actually reached, and as today the limit is tested only at block reads.

One result changes on purpose. When a block transfer meets a bus error, process returns at once, and its comment says that the bytes after it are neither run nor checked. Take the block read 0xC924 with three items, followed by one stray byte, where the third item fails. Today the caller gets eight data bytes and the status word 0x0020. With the check in front, the stray byte makes the request malformed and no item is read. The check cannot know which block will fail, and the interface already says that a request which cannot be decoded gets no reply.

When everything after the failing block is well formed, the early return stays as it is, and I only correct its comment. The reset of status after a register operation and the final status word also keep their present logic. An empty request passes the check, because the reader is already at its end, and it still yields an empty reply.

The loop in process becomes simpler once the check has passed. It runs for as long as in.u16 delivers a command, and it ends exactly at the end of the request. The check stops at the operation marked last and then demands atEnd. That one test covers both trailing bytes and a lone byte where a command word should begin. The bool results of runVme and runRegister no longer decide anything in process, since the bytes they need are known to be there. I leave the signatures alone because the header declares them.

The cost is a second pass over the command words. Block data is not copied during the check, because take only returns a pointer into the request and advances the position. A write's single value is decoded twice, which is negligible next to a bus cycle. The check runs under the same mutex as the rest of process, and requests_ and malformed_ still count each request once.

Tests should pin down the absence of side effects, not just the missing reply. One should send a valid write followed by a truncated command, then by an unknown opcode, then by bytes after the last operation. Each time it should confirm that the slave saw no cycle and that the display registers are unchanged. Another should put a register write in front of a bad command and read the register back. A third should pair a failing block with well-formed and with malformed bytes behind it, expecting the short reply in the first case and std::nullopt in the second. D8 writes at even and odd addresses deserve a check as well, since their field decoding moves: field 0xAB00 at an even address must still write 0xAB.

@@ -1,6 +1,7 @@
 /*
  * Decodes a bridge request of 16-bit little-endian command words and runs each one against the VME
- * bus or the bridge's register file. process walks the request with a Reader. Words with bit 15
+ * bus or the bridge's register file. process walks the request twice with a Reader: first in
+ * Operation::wellFormed, so a malformed request runs nothing, then to run it. Words with bit 15
  * set go to runVme, which sends single cycles to runSingle and block transfers to runBlock. Other
  * words go to runRegister, which uses BridgeRegisters. Reply bytes build up in one vector, and a
  * status word is appended once anything has replied. Each VME cycle is echoed to the registers'
@@ -28,8 +29,7 @@
 // beyond this is refused rather than allowed to exhaust the simulator's memory.
 constexpr size_t kMaxReply = size_t(256) << 20;
 
-// Opcodes not listed here fall to runVme's default branch, which makes the whole request
-// malformed.
+// Opcodes not listed here have the form Unknown, which makes the whole request malformed.
 enum OpCode : unsigned {
     kSingle = 1,
     kReadModifyWrite = 2,
@@ -125,7 +125,134 @@
     bool read;
     bool swap;
     bool last;
+
+    // How the operation is laid out in the request and run on the bus.
+    enum class Form { Single, Block, Unknown };
+    Form form() const {
+        switch (code) {
+            case kSingle:
+            case kReadModifyWrite:
+            case kAddressOnly:
+            case kAddressOnlyHandshake:
+            case kInterruptAcknowledge:
+                return Form::Single;
+            case kBlock:
+            case kFifoBlock:
+            case kBlockPiece:
+            case kFifoBlockPiece:
+                return Form::Block;
+            default:
+                return Form::Unknown;
+        }
+    }
+
+    // What follows the command word, by form.
+    struct SingleOperands {
+        uint32_t address = 0;
+        uint64_t value = 0;  // what a write or a read-modify-write carries, otherwise 0
+    };
+    struct BlockOperands {
+        uint16_t items = 0;
+        uint32_t address = 0;
+        size_t length = 0;                // data bytes, in either direction
+        const uint8_t* source = nullptr;  // a write's data inside the request, null for a read
+    };
+    // Both the check and the run decode through these. They return false when the request is too
+    // short.
+    bool takeOperands(Reader& in, SingleOperands& operands) const;
+    bool takeOperands(Reader& in, BlockOperands& operands) const;
+
+    // D8 travels in a 16-bit field: an even address in the second byte, an odd one in the first.
+    unsigned fieldBytes() const { return bytes == 1 ? 2 : bytes; }
+    static unsigned d8Shift(uint32_t address) { return (address & 1) ? 0 : 8; }
+
+    // Steps over this VME operation's operands and adds the reply bytes it can produce to `reply`.
+    // False when it is unknown or truncated, or a block read takes the reply past kMaxReply.
+    bool check(Reader& in, size_t& reply) const;
+    // True when the whole request can be decoded. Runs nothing.
+    static bool wellFormed(Reader in);
 };
+
+bool Bridge::Operation::takeOperands(Reader& in, SingleOperands& operands) const {
+    if (!in.u32(operands.address)) {
+        return false;
+    }
+    if (code != kReadModifyWrite && (code != kSingle || read)) {
+        return true;
+    }
+    uint64_t field;
+    if (!in.bytes(fieldBytes(), field)) {
+        return false;
+    }
+    // For example, a D8 write to an even address with field 0xAB00 carries the value 0xAB.
+    operands.value = bytes == 1 ? (field >> d8Shift(operands.address)) & 0xFF : field;
+    if (swap) {
+        operands.value = swapBytes(operands.value, bytes);
+    }
+    return true;
+}
+
+bool Bridge::Operation::takeOperands(Reader& in, BlockOperands& operands) const {
+    if (!in.u16(operands.items) || !in.u32(operands.address)) {
+        return false;
+    }
+    // At most 65535 items of 8 bytes; kMaxReply limits the whole reply, which can grow over many
+    // pieces in one request.
+    operands.length = size_t(operands.items) * bytes;
+    if (read) {
+        return true;
+    }
+    operands.source = in.take(operands.length);
+    return operands.source != nullptr;
+}
+
+bool Bridge::Operation::check(Reader& in, size_t& reply) const {
+    if (form() == Form::Single) {
+        SingleOperands operands;
+        if (!takeOperands(in, operands)) {
+            return false;
+        }
+        const bool returnsData = code == kReadModifyWrite || code == kInterruptAcknowledge ||
+                                 (code == kSingle && read);
+        reply += (returnsData ? fieldBytes() : 0) + (last ? 0 : 2);
+        return true;
+    }
+    BlockOperands operands;
+    if (form() != Form::Block || !takeOperands(in, operands)) {
+        return false;
+    }
+    // A block write replies with its 16-bit item count.
+    reply += read ? operands.length : 2;
+    return !read || reply <= kMaxReply;
+}
+
+bool Bridge::Operation::wellFormed(Reader in) {
+    size_t reply = 0;
+    uint16_t command = 0;
+    while (in.u16(command)) {
+        const bool final = (command & kLastOperation) != 0;
+        if (command & kVmeOperation) {
+            if (!Operation(command).check(in, reply)) {
+                return false;
+            }
+        } else if (command & kReadDirection) {
+            reply += 2 * size_t(final ? 1 : kBurstReads);
+        } else {
+            // One word for the last operation, otherwise a stream that bit 8 continues.
+            uint16_t word = 0;
+            do {
+                if (!in.u16(word)) {
+                    return false;
+                }
+            } while (!final && (word & kMoreBytes));
+        }
+        if (final) {
+            break;
+        }
+    }
+    // Anything left is half a command word or bytes after the operation marked last.
+    return in.atEnd();
+}
 
 Bridge::Bridge(VmeBus& bus, std::string flashPath)
     : bus_(bus), flash_(std::move(flashPath)), registers_(bus, flash_) {
@@ -142,49 +269,39 @@
     std::lock_guard lock(mutex_);
     ++requests_;
     Reader in(request);
+    // The whole request is checked before any of it runs, so a malformed one leaves the bus, the
+    // registers and the display as they were.
+    if (!Operation::wellFormed(in)) {
+        ++malformed_;
+        return std::nullopt;
+    }
     std::vector<uint8_t> out;
     uint16_t status = 0;
     // Set by any VME operation or register read. A request of register writes only ends with no
     // status word and an empty reply.
     bool replies = false;
-    bool ok = true;
-    while (ok && !in.atEnd()) {
-        uint16_t command = 0;
-        ok = in.u16(command);
-        if (!ok) {
-            break;
-        }
+    uint16_t command = 0;
+    // The check has read the same bytes, so every operand is there and the loop stops exactly at
+    // the end of the request.
+    while (in.u16(command)) {
         if (command & kVmeOperation) {
             bool stop = false;
             replies = true;
-            ok = runVme(in, command, out, status, stop);
-            // The reply is returned at once, so bytes left in the request after the failing block
-            // are neither run nor checked.
+            runVme(in, command, out, status, stop);
+            // The reply is returned at once, so operations after the failing block do not run.
             if (stop) {
                 // A bus error inside a block transfer ends the whole request there.
                 put16(out, status);
                 return out;
             }
         } else {
-            ok = runRegister(in, command, out, replies);
+            runRegister(in, command, out, replies);
             // Once the request has a reply, a register operation resets the pending status to
             // zero.
             if (replies) {
                 status = 0;
             }
         }
-        // The operation marked last must end the request exactly; trailing bytes make it
-        // malformed.
-        if (ok && (command & kLastOperation) && !in.atEnd()) {
-            ok = false;  // bytes after the operation marked last
-        }
-        if (command & kLastOperation) {
-            break;
-        }
-    }
-    if (!ok) {
-        ++malformed_;
-        return std::nullopt;
     }
     if (replies) {
         put16(out, status);
@@ -234,12 +351,8 @@
                     bool& stop) {
     Operation op(command);
     bool busError = false;
-    switch (op.code) {
-        case kSingle:
-        case kReadModifyWrite:
-        case kAddressOnly:
-        case kAddressOnlyHandshake:
-        case kInterruptAcknowledge:
+    switch (op.form()) {
+        case Operation::Form::Single:
             if (!runSingle(in, op, out, busError)) {
                 return false;
             }
@@ -249,10 +362,7 @@
                 put16(out, status);
             }
             return true;
-        case kBlock:
-        case kFifoBlock:
-        case kBlockPiece:
-        case kFifoBlockPiece:
+        case Operation::Form::Block:
             if (!runBlock(in, op, out, busError)) {
                 return false;
             }
@@ -267,10 +377,11 @@
 }
 
 bool Bridge::runSingle(Reader& in, const Operation& op, std::vector<uint8_t>& out, bool& busError) {
-    uint32_t address;
-    if (!in.u32(address)) {
+    Operation::SingleOperands operands;
+    if (!op.takeOperands(in, operands)) {
         return false;
     }
+    const uint32_t address = operands.address;
     // Address-only cycles carry no data and add no reply bytes.
     if (op.code == kAddressOnly || op.code == kAddressOnlyHandshake) {
         busError = !bus_.addressOnly(address, op.am, op.code == kAddressOnlyHandshake);
@@ -278,31 +389,9 @@
         return true;
     }
 
-    // D8 travels in a 16-bit field: an even address in the second byte, an odd one in the first.
-    const bool d8 = op.bytes == 1;
-    const unsigned fieldBytes = d8 ? 2 : op.bytes;
-    // An odd address uses the low byte of the 16-bit field and an even one the high byte.
-    const unsigned d8Shift = (address & 1) ? 0 : 8;
-    // The value a write or a read-modify-write carries, taken out of its field.
-    auto takeValue = [&](uint64_t& value) {
-        uint64_t field;
-        if (!in.bytes(fieldBytes, field)) {
-            return false;
-        }
-        // For example, a D8 write to an even address with field 0xAB00 carries the value 0xAB.
-        value = d8 ? (field >> d8Shift) & 0xFF : field;
-        if (op.swap) {
-            value = swapBytes(value, op.bytes);
-        }
-        return true;
-    };
-
-    uint64_t value = 0;
+    uint64_t value = operands.value;
     // A plain write adds no reply bytes of its own; only the status word follows.
     if (op.code == kSingle && !op.read) {
-        if (!takeValue(value)) {
-            return false;
-        }
         busError = !bus_.write(address, op.am, op.bytes, value);
         show(BusCycle::Kind::Write, address, op, value, busError);
         return true;
@@ -312,9 +401,6 @@
     if (op.code == kSingle) {
         busError = !bus_.read(address, op.am, op.bytes, value);
     } else if (op.code == kReadModifyWrite) {
-        if (!takeValue(value)) {
-            return false;
-        }
         busError = !bus_.readModifyWrite(address, op.am, op.bytes, value);
         kind = BusCycle::Kind::ReadModifyWrite;
     } else {
@@ -342,31 +428,28 @@
     }
     // The reply is the value in its field, little-endian; a D8 read returns two bytes with the
     // data placed as the address requires.
-    uint64_t field = d8 ? (value & 0xFF) << d8Shift : value;
-    for (unsigned i = 0; i < fieldBytes; ++i) {
+    uint64_t field = op.bytes == 1 ? (value & 0xFF) << Operation::d8Shift(address) : value;
+    for (unsigned i = 0; i < op.fieldBytes(); ++i) {
         out.push_back(uint8_t(field >> (8 * i)));
     }
     return true;
 }
 
 bool Bridge::runBlock(Reader& in, const Operation& op, std::vector<uint8_t>& out, bool& busError) {
-    uint16_t items;
-    uint32_t address;
-    if (!in.u16(items) || !in.u32(address)) {
+    Operation::BlockOperands operands;
+    if (!op.takeOperands(in, operands)) {
         return false;
     }
+    const uint16_t items = operands.items;
+    const uint32_t address = operands.address;
+    const size_t length = operands.length;
     // With keep set, the bus does not advance the address between items. FIFO opcodes set it, and
     // so does the register file's FIFO mode for the plain block opcodes.
     const bool keep = op.code == kFifoBlock || op.code == kFifoBlockPiece || registers_.fifoMode();
-    // At most 65535 items of 8 bytes; the limit below is on the whole reply, which can grow over
-    // many pieces in one request.
-    const size_t length = size_t(items) * op.bytes;
 
     if (op.read) {
+        // The check before the run has already held the whole reply to kMaxReply.
         size_t start = out.size();
-        if (start + length > kMaxReply) {
-            return false;
-        }
         // The full length is reserved, the bus fills what it can, and the vector is cut back to
         // the items actually moved.
         out.resize(start + length);
@@ -384,10 +467,7 @@
         return true;
     }
 
-    const uint8_t* source = in.take(length);
-    if (!source) {
-        return false;
-    }
+    const uint8_t* source = operands.source;
     // Swapping works on a copy, because the source points into the caller's read-only request.
     std::vector<uint8_t> swapped;
     if (op.swap) {
